The tmux tests of the calculator spell out the same small jobs several times. The five-second polling loop exists twice. Rows are waited for by numbers from 1 but checked by indexes from 0, so row 12 and index 11 mean the same line. Trimming the cursor report, finding the last cursor show or hide sequence and reading the cursor flag are also repeated or done by hand. Please have each of these jobs stated once and have the row checks count from 1. Every existing check must stay as strict as it is now, with the same waiting times.

The clearest duplication is in the waiting code of the tmux pane class. `WaitFor` computes a deadline 5000 milliseconds ahead, loops while the clock is before it, tests a condition, sleeps 20 milliseconds and finally returns false. `WaitForEnd` has the same deadline, loop, sleep and return, and differs only in the condition, which is whether the `status` file exists. If someone raises the limit for a slow machine, they have to remember both loops, and forgetting one gives a test that waits differently for the screen than for the end of the program.

The second problem is the way rows are numbered. `WaitForText` takes a row counted from 1 and subtracts 1 with a cast to `std::size_t`. Two loops in the large tmux test repeat that cast and subtraction. The single checks in the same test index the vector directly from 0. So the reader sees a check on `result[11]`, while a failure message such as "row 3" speaks of rows from 1, and has to convert between the two.

I want one helper that takes the rows and a row number from 1, which I call `RowAt`. The direct indexes then become the numbers a person sees on the screen: index 2 becomes row 3 for the title, 7 becomes 8 for the line with "Enter", 11 becomes 12, 13 becomes 14, 19 becomes 20 and 21 becomes 22. The opposite choice, counting from 0 everywhere, would remove the subtraction too, but it would change what `WaitForText` expects from its callers and make the row lists in the loops harder to compare with a terminal. Counting from 1 leaves those call sites as they are.

`RowAt` returns a const reference into the vector it is given. That suits the loop that binds `text` to a row, because `rows` is a named vector that outlives the reference. It would be wrong to bind such a reference to a row of a temporary vector, so the test keeps its rows in named variables, as it already does with `rows`, `result` and `after`. I add no bounds check, since the direct indexing has none either, and the pane probably always delivers the full 25 rows.

For the waiting, I put the loop into a private static member template, `WaitUntil`, that takes a condition without arguments. `WaitFor` passes a lambda that applies the caller's predicate to `Rows()`, and `WaitForEnd` passes one that asks whether the file exists. Expressing `WaitForEnd` through `WaitFor` with a predicate that ignores the rows would be shorter still, but it would capture the pane on every round merely to look for a file. A separate condition avoids that needless work.

The timing has to stay exactly as it is. The deadline is still taken once at the start, the condition is still tried before the first sleep, and a condition that becomes true only during the last sleep is still reported as a failure when the deadline has passed. If the `status` file already exists when `WaitForEnd` is called, both forms return true on the first round without sleeping. If it never appears, both return false after roughly 5000 milliseconds.

With `RowAt` in place, the predicate in `WaitForText` shrinks to a containment test. `Contains` already serves this test file with the same meaning, a `find` compared with `std::string::npos`, so I use it there instead of writing the comparison out again. For row 12 and the text "Starting Date", the present predicate looks in element 11 of the vector, and so does the new one.

Trimming is the next repetition. `RightTrimmed` takes blanks off the end of a string, and `Cursor` has its own loop that takes off blanks and newlines. I let `RightTrimmed` remove both characters, using `find_last_not_of`, and `Cursor` then returns the trimmed report directly. For a report of "33 11 1" followed by a newline, the present loop removes the newline and yields "33 11 1", and the new form yields the same. For a string made up of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` from 0 empties the string, just as the loop does.

Widening `RightTrimmed` could matter to its other users, so I consider them. In the resize check it is applied to the first 60 characters of a screen row, and a row that has been split out of a capture should contain no newline. Where there is none, the result is the same as before. The cursor report itself keeps counting from 0, because those numbers come from tmux, and the expected "33 11 1" must not be converted along with the row checks.

The search for the cursor's visibility also appears twice, in two different forms. While the date is awaited, the test finds the last `\x1b[?25` in the log and, if there is one, compares six characters from there with `\x1b[?25h`. After the program ends, it takes everything from the last such position and asks whether it contains `\x1b[?25h`. Both ask which of the two sequences came last, so one helper, `LastVisibility`, can return those six characters, or an empty string when the log has no such sequence.

The two checks must not be merged completely, because they treat a missing sequence differently. At the prompt, a cursor that was never hidden is fine, so an empty answer has to be accepted there. At the end, the sequence is required. I therefore keep the condition around the first check and compare the second directly with `\x1b[?25h`.

Three example logs show that this is no looser. For a log with `\x1b[?25l` followed later by `\x1b[?25h`, both forms pass at the end. For a log whose last sequence is `\x1b[?25l`, both fail. For a log without either, `rfind` gives `npos`, and the present final check calls `substr` with a position beyond the end, which throws `std::out_of_range`. The new one compares an empty string and reports an ordinary failure. The test fails either way, but the second message says what was missing.

The check that the cursor is hidden while a reply is awaited calls `Cursor()` twice inside one expression, once for the text and once for its length. That means asking tmux twice, and the length could in principle belong to a different answer than the text. I read the report once and take what follows the last blank. A report ending in " 0" gives "0" both ways and one ending in " 1" gives "1", so the comparison with "0" decides as before. An empty report still fails the test, now through the comparison and not through an exception.

No new test case is needed, since this code is itself the test and its expectations are what I have to preserve. What I need to verify is that each converted number is its old index plus 1, above all in the resize check, where rows 12, 3 and 20 stand for indexes 11, 2 and 19. The tmux test should then be run where tmux is installed, because a build alone would not reveal a row that is off by one.

@@ -172,9 +172,23 @@
   return lines;
 }
 
+// `text` without the blanks and line ends that close it.
 std::string RightTrimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text.erase(text.find_last_not_of(" \n") + 1);
   return text;
+}
+
+// One of the rows of a screen, counted from 1.
+const std::string& RowAt(const std::vector<std::string>& rows, int row) {
+  return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The last sequence in `log` that shows or hides the cursor; empty when there
+// is none.
+std::string LastVisibility(const std::string& log) {
+  const std::size_t start = log.rfind("\x1b[?25");
+  if (start == std::string::npos) return "";
+  return log.substr(start, 6);
 }
 
 // One private tmux server with one 80x25 pane, running the calculator in a
@@ -227,42 +241,38 @@
   }
   // The cursor: column and row from 0, and whether it is shown.
   std::string Cursor() const {
-    std::string cursor =
-        Tmux("display -p '#{cursor_x} #{cursor_y} #{cursor_flag}'");
-    while (!cursor.empty() && (cursor.back() == '\n' || cursor.back() == ' ')) {
-      cursor.pop_back();
-    }
-    return cursor;
+    return RightTrimmed(
+        Tmux("display -p '#{cursor_x} #{cursor_y} #{cursor_flag}'"));
   }
   std::string Log() const { return ReadFile(dir_ / "log"); }
 
   // Waits until `done` holds of the rows (at most five seconds).
   template <typename Predicate>
   bool WaitFor(Predicate done) const {
+    return WaitUntil([&] { return done(Rows()); });
+  }
+  bool WaitForText(int row, std::string_view text) const {
+    return WaitFor([&](const std::vector<std::string>& rows) {
+      return Contains(RowAt(rows, row), text);
+    });
+  }
+  bool WaitForEnd() const {
+    return WaitUntil([&] { return fs::exists(dir_ / "status"); });
+  }
+  std::string File(const char* name) const { return ReadFile(dir_ / name); }
+
+ private:
+  // Tries `done` again and again until it holds (at most five seconds).
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
     const Clock::time_point end = Clock::now() + milliseconds(5000);
     while (Clock::now() < end) {
-      if (done(Rows())) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
   }
-  bool WaitForText(int row, std::string_view text) const {
-    return WaitFor([&](const std::vector<std::string>& rows) {
-      return rows[static_cast<std::size_t>(row - 1)].find(text) !=
-             std::string::npos;
-    });
-  }
-  bool WaitForEnd() const {
-    const Clock::time_point end = Clock::now() + milliseconds(5000);
-    while (Clock::now() < end) {
-      if (fs::exists(dir_ / "status")) return true;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return false;
-  }
-  std::string File(const char* name) const { return ReadFile(dir_ / name); }
-
- private:
+
   std::string socket_;
   fs::path dir_;
 };
@@ -326,15 +336,15 @@
 
   std::vector<std::string> rows = pane.Rows();
   const std::string margin(14, ' ');
-  EXPECT_EQ(rows[2], margin + "      ***   KALENDRIX   ***");
+  EXPECT_EQ(RowAt(rows, 3), margin + "      ***   KALENDRIX   ***");
   for (const int row : {3, 5, 8}) {
-    const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+    const std::string& text = RowAt(rows, row);
     EXPECT_GT(text.size(), 14u) << "row " << row;
     EXPECT_EQ(text.substr(0, 14), margin) << "row " << row;
   }
-  EXPECT_EQ(rows[7].substr(14, 5), "Enter");
+  EXPECT_EQ(RowAt(rows, 8).substr(14, 5), "Enter");
   for (const int row : {1, 2, 4, 6, 7, 9, 10, 11, 13, 25}) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], "") << "row " << row;
+    EXPECT_EQ(RowAt(rows, row), "") << "row " << row;
   }
   EXPECT_EQ(CheckWhiteOnBlue(pane.Coloured()).faults, "");
 
@@ -343,9 +353,9 @@
   std::string log = pane.Log();
   EXPECT_TRUE(Contains(log, "\x1b[3 q")) << "an underline cursor";
   // Not hidden: either never, or shown again since.
-  const std::size_t visibility = log.rfind("\x1b[?25");
-  if (visibility != std::string::npos) {
-    EXPECT_EQ(log.substr(visibility, 6), "\x1b[?25h");
+  const std::string visibility = LastVisibility(log);
+  if (!visibility.empty()) {
+    EXPECT_EQ(visibility, "\x1b[?25h");
   }
   pane.Keys("1,31,2000");
   ASSERT_TRUE(pane.WaitForText(12, "? 1,31,2000"));
@@ -358,20 +368,23 @@
   pane.Enter();
   ASSERT_TRUE(pane.WaitForText(22, "(N)ext  or  (E)xit  ?"));
   const std::vector<std::string> result = pane.Rows();
-  EXPECT_EQ(result[11], margin + " 1 / 31 / 2000    --->    3 / 1 / 2000    :");
-  EXPECT_EQ(result[13],
+  EXPECT_EQ(RowAt(result, 12),
+            margin + " 1 / 31 / 2000    --->    3 / 1 / 2000    :");
+  EXPECT_EQ(RowAt(result, 14),
             margin + "Total Time = 30 Days = .082 Years = 720 Hours");
-  EXPECT_EQ(result[2], rows[2]) << "the title stays";
+  EXPECT_EQ(RowAt(result, 3), RowAt(rows, 3)) << "the title stays";
   // The reply is awaited with the cursor hidden.
-  EXPECT_EQ(pane.Cursor().substr(pane.Cursor().size() - 1), "0");
+  const std::string cursor = pane.Cursor();
+  EXPECT_EQ(cursor.substr(cursor.rfind(' ') + 1), "0");
   EXPECT_EQ(CheckWhiteOnBlue(pane.Coloured()).faults, "");
 
   // A smaller window shows the screen cut to its size; the old size again
   // shows all of it.
   pane.Tmux("resize-window -x 60 -y 20");
   EXPECT_TRUE(pane.WaitFor([&](const std::vector<std::string>& now) {
-    return now[11] == RightTrimmed(result[11].substr(0, 60)) &&
-           now[2] == result[2] && now[19].empty() == result[19].empty();
+    return RowAt(now, 12) == RightTrimmed(RowAt(result, 12).substr(0, 60)) &&
+           RowAt(now, 3) == RowAt(result, 3) &&
+           RowAt(now, 20).empty() == RowAt(result, 20).empty();
   })) << pane.Tmux("capture-pane -p");
   EXPECT_TRUE(Contains(pane.Log(), "\x1b[2J")) << "cleared and drawn again";
   pane.Tmux("resize-window -x 80 -y 25");
@@ -386,10 +399,10 @@
   EXPECT_EQ(pane.File("after"), pane.File("before"));
   // The screen still shows the last dialogue.
   const std::vector<std::string> after = pane.Rows();
-  EXPECT_EQ(after[11], result[11]);
-  EXPECT_EQ(after[21], result[21]);
+  EXPECT_EQ(RowAt(after, 12), RowAt(result, 12));
+  EXPECT_EQ(RowAt(after, 22), RowAt(result, 22));
   log = pane.Log();
-  EXPECT_TRUE(Contains(log.substr(log.rfind("\x1b[?25")), "\x1b[?25h"));
+  EXPECT_EQ(LastVisibility(log), "\x1b[?25h");
   EXPECT_TRUE(Contains(log, "\x1b[0 q")) << "the terminal's own cursor back";
 }
 
